Every directive warning with a new line or text becomes its own entry in the shader's error list, with no upper bound. A long generated text that repeats one questionable directive on many lines therefore buries the useful messages. One parse should keep its first 100 distinct directive warnings. It should then give one further warning, at the line of the first one left out, saying how many more were omitted. Directive errors must still be reported in full, because callers need them to judge the shader. Messages reported while no shader record is being filled should stay unlimited.

AddDirectiveMessage passes whatever it receives straight to context.errors->AddShaderError, with the current line and the warning flag. The only condition is that an error list is present. ShaderErrors is a set ordered by line and message, so it absorbs an exact repeat on the same line, but the same text on another line is a new entry. The number of directive warnings therefore grows with the number of offending lines, and nothing in this path limits it.

A warning does not make AddDirectiveMessage stop anything; the function just returns and scanning probably goes on. A generated shader text with the same doubtful directive in hundreds of places thus fills the list with near-identical lines. A reader who wants the one message that matters has to find it among them. After the first hundred, another copy of the warning adds little, whereas the fact that there are more is still worth knowing.

I limit warnings and leave errors alone. An error decides whether a shader is usable, and ShaderErrors offers HasErrors for that question. If errors were dropped once some budget was used up, a list could hold only warnings although an error had been raised. So a call with warning set to false goes to AddShaderError exactly as it does today, however many warnings came before it. ReportScanError always passes false for the warning flag, so it needs no change.

The count needs somewhere to live. ShaderLabParseContext would be the natural home, but it is declared in a header, and this behaviour concerns nobody outside this file. gCurrentShaderName already sits in the anonymous namespace as per-parse state, so a small DirectiveWarnings record beside it follows the existing pattern. ParseShaderText resets it next to the other context fields. That code runs under the parse mutex, so another thread's parse cannot disturb the counts.

The size of the error list could serve as the count without any new state, but it would be the wrong number. The list belongs to the caller and may already hold entries before the parse starts, and it mixes errors with warnings. A caller that reuses one list for several texts would find the later texts starved of warnings. Counting per parse gives each text the same allowance.

Repeats need care. Today a second identical warning on the same line has no effect, so it should not use up one of the 100 places, nor be counted as omitted when its twin is already in the list. KeepDirectiveWarning therefore looks for an entry with the same line and message first and lets the call through if it finds one; AddShaderError then ignores it as before. A repeat of a warning that was itself omitted does count again, because recognising it would mean storing the omitted texts. The comment on the counter says so.

With directives that each warn once on lines 1 to 250 and an empty list, the present code leaves 250 entries. The new code keeps those from lines 1 to 100 and adds "150 more directive warnings omitted" at line 101, which makes 101 entries. With exactly 100 such warnings both versions leave 100 entries and there is no summary. With 101, the new code keeps 100 and adds "1 more directive warning omitted" at line 101, so the singular form matters.

The summary goes in after EndShaderScan and before the result is checked, so a text that fails to parse gets it as well as one that succeeds. I give it the line of the first omitted warning, because the set sorts by line and the summary then follows the kept warnings from lower lines. It is itself a warning and does not change whether the list holds an error. It goes directly into the caller's list, so it does not count against the limit.

The limit applies only while context.shader is set, which is the period when ParseShaderText is filling a record. ScanShaderTokens exists for tests and tools and probably reports through the same functions without a shader record. Such a scan would never reach the code that resets the counter or writes the summary, so limiting it could drop warnings silently. I still have to check that it leaves context.shader null, but with that condition it keeps every message. A nested parse is refused before the reset, so it cannot clear the counts of the outer parse.

A test should pin down the boundary at 100 and 101 distinct warnings, including the text and line of the summary. It should also show that a directive error raised after the limit still arrives, that an exact repeat of a kept warning is not counted, and that a second parse into the same list starts with a full allowance. ParseShaderText keeps its signature and its return value, so the benchmark and the shader conversion code compile as they are. The one difference they can notice is a single summary in place of the warnings after the first 100, for texts with more than 100 distinct directive warnings.

@@ -2,7 +2,8 @@
  * Runs the generated scanner and parser over one text, with a single shared context carrying the
  * state between them. ParseShaderText sets the context up under the parse mutex and clears it
  * afterwards; the scan functions report into it, and their messages are dropped while no parse is
- * active.
+ * active. One parse keeps a limited number of directive warnings and reports the others as a
+ * single count; errors are not limited.
  */
 #include "shaderlab/ShaderLabParser.h"
 
@@ -21,6 +22,44 @@
 
 namespace {
 std::string gCurrentShaderName;
+
+// Directive warnings that one parse adds to the error list before it only counts them.
+constexpr int kMaxDirectiveWarnings = 100;
+
+// The directive warnings of the running parse; ParseShaderText resets it under the parse mutex.
+struct DirectiveWarnings {
+  int kept = 0;
+  // Omitted texts are not stored, so a repeat of an omitted warning counts again.
+  int omitted = 0;
+  int firstOmittedLine = 0;
+};
+DirectiveWarnings gDirectiveWarnings;
+
+// Counts the warning and returns whether it still goes into the list.
+bool KeepDirectiveWarning(const ShaderErrors& errors, const std::string& message, int line) {
+  // The list ignores an entry it already has, so a repeat takes up no place.
+  ShaderError entry;
+  entry.message = message;
+  entry.line = line;
+  if (errors.GetErrors().count(entry) != 0) return true;
+
+  if (gDirectiveWarnings.kept < kMaxDirectiveWarnings) {
+    ++gDirectiveWarnings.kept;
+    return true;
+  }
+  if (gDirectiveWarnings.omitted == 0) gDirectiveWarnings.firstOmittedLine = line;
+  ++gDirectiveWarnings.omitted;
+  return false;
+}
+
+// Placed at the first omitted line, so the summary sorts after the kept warnings of lower lines.
+void ReportOmittedWarnings(ShaderErrors& errors) {
+  const int omitted = gDirectiveWarnings.omitted;
+  if (omitted == 0) return;
+  errors.AddShaderError(FormatString("%d more directive %s omitted", omitted,
+                                     omitted == 1 ? "warning" : "warnings"),
+                        gDirectiveWarnings.firstOmittedLine, true);
+}
 }
 
 ShaderLabParseContext& GetParseContext() {
@@ -44,7 +83,13 @@
 
 void AddDirectiveMessage(const std::string& message, bool warning) {
   ShaderLabParseContext& context = GetParseContext();
-  if (context.errors != nullptr) context.errors->AddShaderError(message, context.line, warning);
+  if (context.errors == nullptr) return;
+  // Limited only while a shader record is being filled: ParseShaderText is what resets the count
+  // and reports the omitted warnings.
+  if (warning && context.shader != nullptr &&
+      !KeepDirectiveWarning(*context.errors, message, context.line))
+    return;
+  context.errors->AddShaderError(message, context.line, warning);
 }
 
 const std::string& GetCurrentShaderName() { return gCurrentShaderName; }
@@ -108,6 +153,8 @@
   context.renderer = renderer;
   context.errors = &errors;
   context.skipSubProgram = false;
+  // Each parse has its own allowance, even when the caller reuses one error list.
+  gDirectiveWarnings = DirectiveWarnings();
   gCurrentShaderName.clear();
   context.states.clear();
   // The state stack starts with one default block, so there is a state to inherit from at the
@@ -121,6 +168,8 @@
   BeginShaderScan(text, static_cast<int>(length));
   const int result = shaderlab_yyparse();
   EndShaderScan();
+  // Before the result is checked, so a failed parse gets the summary too.
+  ReportOmittedWarnings(errors);
 
   // Cleared on success and failure alike: a pointer left here would make the next parse look
   // nested, and the error list belongs to the caller.
